The status item controller tests state the same expectations more than once. The seven-entry menu is spelled out in full twice, though only Refresh Now and the update entry differ. Tests pick entries out by bare numbers such as 2 or 6, with comments to explain them. The two ways a menu-only panel opens the popup each repeat the same request and reply check. A reordered or renamed entry would mean hunting through several tests. Please have these expectations stated once and readable without decoding positions, while keeping every existing check.

The tests around the status menu work, but they carry the shape of the menu in several forms. `TheMenuSaysWhatCanBeDoneNow` writes the complete list of seven labels and enabled flags twice, once for the idle state and once for the busy one. After that, it addresses entries by literal position. The two keyring tests do the same when they look at `items[2].enabled`. Anyone changing the menu has to find all of these places and work out which number meant which entry.

The two written-out lists differ in only two rows. In the idle menu, the third row is Refresh Now with `true` and the fifth is "Check for Updates…" with `false`. In the busy menu, the third row is Refresh Now with `false` and the fifth is "Update to 1.5…" with `true`. The other five rows are identical, so the reader has to compare fourteen rows by eye to see what the test is about. I want the test to show exactly those varying values and nothing else at each comparison.

I therefore plan a small lambda, `expectedEntries`, beside the existing `labelsAndStates`. It takes whether Refresh Now is enabled, the label of the update entry and whether that entry is enabled, and it returns the full seven-row vector. Each comparison still covers the whole menu, in order, separators included. That matters because checking only the two varying rows would be shorter but would lose the guarantee that nothing else moved or became disabled.

Taking the idle state as an example, today the expected value is a literal with `{"Refresh Now", true}` and `{"Check for Updates…", false}` among its seven rows. With the helper it is `expectedEntries(true, QStringLiteral("Check for Updates…"), false)`, which builds the same seven pairs. For the busy state, with a refresh running and version 1.5 pending, `expectedEntries(false, QStringLiteral("Update to 1.5…"), true)` again builds exactly the list that is written out now. Both comparisons accept and reject the same menus as before.

The helper must not compute its answer from the state or from the controller. If it read `isRefreshing()` or the pending version, it would be a second implementation of the menu logic, and a shared mistake could pass unnoticed. Passing the three values explicitly keeps the expectation independent: the test author says what the menu should show, and the controller has to agree. I also leave the literal update label at each comparison, because the change of that label is one of the things under test.

For the positions, I give names to the four entries the tests actually address: `kRefreshEntry` is 2, `kSettingsEntry` is 3, `kUpdateEntry` is 4 and `kQuitEntry` is 6. The present loop over `{2u, 3u, 4u, 6u}` needs a comment to say that these are Refresh, Settings, Update and Quit. With named constants the loop says it by itself, and that part of the comment can go. The other half of the comment, that calling an action directly ignores the enabled flag, explains why a disabled Refresh still counts, so it stays.

I considered looking entries up by label instead. That would survive a reordering, but the update entry changes its label between the two menus, so a lookup would need to know which label applies. It would also need a decision about what happens when no label matches. The full-list comparison already pins both label and order, so named positions are sufficient and simpler. If the order changes, the list comparison fails first and points straight at the constants to adjust.

The question "is Refresh Now enabled in a menu made now?" is asked at four places in three tests. Three of them call `makeStatusMenu()` and index the result in one expression, and the fourth stores the menu in a local variable only to read the same flag. I put the question into a free function, `menuOffersRefresh`, which takes the harness and makes a fresh menu on every call. The assertions then read as statements about the application rather than about a container.

The fresh menu on each call is essential. One of these assertions says that the menu is "read afresh for every menu", and that only means something if the helper does not keep an earlier one. In addition, `makeStatusMenu` is documented as coming after a configuration pass, so making more or fewer menus than today could disturb what the keyring tests observe. With the helper, each of the four places still makes exactly one menu, at the same moment in the test. While the keyring is held, the helper returns `false` for the missing key just as `menu.items[2].enabled` does now.

The panel test has a different kind of repetition. A click on the menu entry and a middle click each build a D-Bus call, assert that the answer is a `ReplyMessage` with the error text attached, and then call `expectShownAtTheItemsEnd`. Only the object path, the interface, the method and the arguments are specific to the road. The existing lambda already holds the shared second half, so the natural step is to let it send the call and check the reply as well.

I rename that lambda to `expectOpensAtTheItemsEnd`, because it now causes the popup to open as well as checking where it stands. For the menu entry it receives `/MenuBar`, `kMenuInterface`, `Event` and the four event arguments. For the middle click it receives `/StatusNotifierItem`, `kItemInterface`, `XAyatanaSecondaryActivate` and a single `0u`. These are the same values passed to `watcher.call` today. The argument lists remain braced lists converted to `QVariantList`, the same parameter type that `FakeWatcher::call` takes, so the types on the wire do not change.

One detail shifts when the reply assertion moves into the lambda. An `ASSERT_EQ` in the test body ends the test, whereas inside a lambda it ends only the lambda. If the menu click were answered with an error, the middle click would now still be tried, where today the test stops at that point. The test fails in both cases. I find the later behaviour acceptable, since the two roads are separate requests, and a failed wait for the popup already behaves this way. The reply check also moves under `SCOPED_TRACE(road)`, so a rejected call is reported with the name of its road.

I leave some nearby literals as they are. The check of the exported layout keeps `root.children[0]` and `root.children[1]`, because that is the tree the panel receives over D-Bus, and the assertions beside them already say what the two children are. Sharing constants between the two representations would suggest that one is derived from the other in the tests, which is not the case.

No new test case is needed, since the aim is to say the same things with less repetition. The result should keep both full-menu comparisons, both shortcut checks, the four action counts, the four Refresh Now checks and both popup roads with their reply checks. No production code is involved, and the helpers sit in the test's unnamed namespace or inside the tests themselves, so nothing outside can come to depend on them. No further header is needed either, because the containers, `QVariantList` and the D-Bus message type are already in use here.

@@ -78,6 +78,18 @@
     int quits = 0;
 };
 
+// Positions of the entries that the tests pick out of the status menu; Open Dashboard is at 0, and
+// the separators are at 1 and 5.
+constexpr std::size_t kRefreshEntry = 2;
+constexpr std::size_t kSettingsEntry = 3;
+constexpr std::size_t kUpdateEntry = 4;
+constexpr std::size_t kQuitEntry = 6;
+
+// Whether Refresh Now is enabled in a menu made at this moment; every call makes a fresh menu.
+bool menuOffersRefresh(const ControllerHarness& h) {
+    return h.controller->makeStatusMenu().items[kRefreshEntry].enabled;
+}
+
 // In the table, attention (a run-level warning) outranks a pending update; the development and
 // unrecognized variants colour the text blue, and production leaves it uncoloured.
 TEST(StatusItemController, TheTitleCarriesTheMarkerAndTheColoursOfTheVariant) {
@@ -145,17 +157,22 @@
         }
         return out;
     };
-    using Items = std::vector<std::pair<QString, bool>>;
+    // The whole menu in order; only Refresh Now and the update entry differ between the states below.
+    const auto expectedEntries = [](bool refreshEnabled, const QString& updateLabel, bool updateEnabled) {
+        return std::vector<std::pair<QString, bool>>{
+            {QStringLiteral("Open Dashboard"), true},
+            {QStringLiteral("-"), true},
+            {QStringLiteral("Refresh Now"), refreshEnabled},
+            {QStringLiteral("Settings…"), true},
+            {updateLabel, updateEnabled},
+            {QStringLiteral("-"), true},
+            {QStringLiteral("Quit Outlayer"), true},
+        };
+    };
     // The secrets are stored and canCheck starts false, so every entry is enabled except Check for
     // Updates.
     EXPECT_EQ(labelsAndStates(h.controller->makeStatusMenu()),
-              (Items{{QStringLiteral("Open Dashboard"), true},
-                     {QStringLiteral("-"), true},
-                     {QStringLiteral("Refresh Now"), true},
-                     {QStringLiteral("Settings…"), true},
-                     {QStringLiteral("Check for Updates…"), false},
-                     {QStringLiteral("-"), true},
-                     {QStringLiteral("Quit Outlayer"), true}}));
+              expectedEntries(true, QStringLiteral("Check for Updates…"), false));
 
     // A refresh in progress disables Refresh Now, and a pending update renames the update entry to
     // name its version.
@@ -163,26 +180,18 @@
     h.state->setPendingUpdateVersion("1.5");
     h.canCheck = true;
     TrayMenu busy = h.controller->makeStatusMenu();
-    EXPECT_EQ(labelsAndStates(busy),
-              (Items{{QStringLiteral("Open Dashboard"), true},
-                     {QStringLiteral("-"), true},
-                     {QStringLiteral("Refresh Now"), false},
-                     {QStringLiteral("Settings…"), true},
-                     {QStringLiteral("Update to 1.5…"), true},
-                     {QStringLiteral("-"), true},
-                     {QStringLiteral("Quit Outlayer"), true}}));
-    EXPECT_EQ(busy.items[3].shortcut, QStringLiteral(","));
-    EXPECT_EQ(busy.items[6].shortcut, QStringLiteral("q"));
-    // Indexes 2, 3, 4 and 6 are Refresh, Settings, Update and Quit. Calling an action directly
-    // ignores its enabled flag, so the disabled Refresh still counts once.
-    for (const std::size_t index : {2u, 3u, 4u, 6u}) {
+    EXPECT_EQ(labelsAndStates(busy), expectedEntries(false, QStringLiteral("Update to 1.5…"), true));
+    EXPECT_EQ(busy.items[kSettingsEntry].shortcut, QStringLiteral(","));
+    EXPECT_EQ(busy.items[kQuitEntry].shortcut, QStringLiteral("q"));
+    // Calling an action directly ignores its enabled flag, so the disabled Refresh still counts once.
+    for (const std::size_t index : {kRefreshEntry, kSettingsEntry, kUpdateEntry, kQuitEntry}) {
         busy.items[index].action();
     }
     EXPECT_EQ((std::array{h.refreshes, h.settingsOpened, h.updateChecks, h.quits}), (std::array{1, 1, 1, 1}));
 
     h.state->setIsRefreshing(false);
-    // Index 2 is Refresh Now, which becomes enabled again as soon as the refresh ends.
-    EXPECT_TRUE(h.controller->makeStatusMenu().items[2].enabled) << "read afresh for every menu";
+    // Refresh Now becomes enabled again as soon as the refresh ends.
+    EXPECT_TRUE(menuOffersRefresh(h)) << "read afresh for every menu";
 }
 
 TEST(StatusItemController, TheMenuAndThePopupReadTheKeyringAfreshButClosingDoesNot) {
@@ -192,7 +201,7 @@
     h.storeSecrets();
     h.tray->popUpMenu(QPoint(100, 10));
     test::Harness::settlePasses(*h.state);
-    EXPECT_TRUE(h.controller->makeStatusMenu().items[2].enabled) << "opening the menu runs a pass the menu follows";
+    EXPECT_TRUE(menuOffersRefresh(h)) << "opening the menu runs a pass the menu follows";
 
     // The key is removed before the popup opens, so the pass started by opening finds no key.
     h.secrets->remove(SecretItem::apiKey);
@@ -225,8 +234,7 @@
     EXPECT_TRUE(h.popup.isVisible());
     EXPECT_FALSE(h.state->canRefresh()) << "the last known state shows meanwhile";
     h.tray->popUpMenu(QPoint(100, 10));
-    const TrayMenu menu = h.controller->makeStatusMenu();
-    EXPECT_FALSE(menu.items[2].enabled);
+    EXPECT_FALSE(menuOffersRefresh(h));
     // The pass is blocked inside the keyring on another thread, while the GUI thread carries on.
     ASSERT_TRUE(waitUntil([&] { return h.secrets->waiting() > 0; })) << "the pass is out, on another thread";
     EXPECT_FALSE(h.secrets->waitedOn(gui)) << "the GUI thread waited on the keyring";
@@ -236,7 +244,7 @@
     h.secrets->release();
     test::Harness::settlePasses(*h.state);
     EXPECT_TRUE(h.state->canRefresh());
-    EXPECT_TRUE(h.controller->makeStatusMenu().items[2].enabled);
+    EXPECT_TRUE(menuOffersRefresh(h));
     // The pass only checks that the key is present; it never fetches the secret.
     EXPECT_EQ(h.secrets->reads(SecretItem::apiKey), 0) << "a presence check fetched the secret";
     // The popup and the menu, opened while one pass was out, share that pass: there is one check,
@@ -257,9 +265,13 @@
     ASSERT_TRUE(waitUntil([&] { return h.tray->mode() == TrayMode::statusNotifier; }));
     const QString service = h.tray->serviceName();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // No point comes with either road: the popup hangs under the panel at the items' end.
-    const auto expectShownAtTheItemsEnd = [&](const char* road) {
+    // Each road is one call from the panel, and no point comes with either: the popup hangs under
+    // the panel at the items' end.
+    const auto expectOpensAtTheItemsEnd = [&](const char* road, const QString& path, const QString& interface,
+                                              const QString& method, const QVariantList& arguments) {
         SCOPED_TRACE(road);
+        const QDBusMessage reply = watcher.call(service, path, interface, method, arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_TRUE(waitUntil([&] { return h.popup.isVisible(); }));
         // With no click point, the popup's right edge and top meet the available area's right edge
         // and top.
@@ -276,17 +288,13 @@
     EXPECT_EQ(root.children[1].properties.value(QStringLiteral("type")).toString().toStdString(), "separator");
     // A dbusmenu Event call: entry id, event "clicked", empty data and timestamp 0, as a panel
     // sends it.
-    const QDBusMessage clicked =
-        watcher.call(service, QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
-                     {root.children[0].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
-    expectShownAtTheItemsEnd("the menu entry");
+    expectOpensAtTheItemsEnd("the menu entry", QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
+                             {root.children[0].id, QStringLiteral("clicked"),
+                              QVariant::fromValue(QDBusVariant(QString())), 0u});
 
     // The middle click arrives as the Ayatana secondary activation, with timestamp 0.
-    const QDBusMessage middle = watcher.call(service, QStringLiteral("/StatusNotifierItem"), kItemInterface,
-                                             QStringLiteral("XAyatanaSecondaryActivate"), {0u});
-    ASSERT_EQ(middle.type(), QDBusMessage::ReplyMessage) << middle.errorMessage().toStdString();
-    expectShownAtTheItemsEnd("the middle click");
+    expectOpensAtTheItemsEnd("the middle click", QStringLiteral("/StatusNotifierItem"), kItemInterface,
+                             QStringLiteral("XAyatanaSecondaryActivate"), {0u});
 }
 
 }  // namespace
